While the art table is being worked on, the only way to learn whether its pictures can be drawn is to convert them, and conversion gives up soon after the first picture fails. A table with several bad lines therefore takes several runs to put right.

Please add a `--check` option, given alongside the usual arguments. Once the table, the picture list and the zones have been read, it should try every picture of the table, name each one that fails with its line and reason, and write nothing. The exit status should tell success from failure. Normal builds must behave as before.

The reason a broken table is slow to repair lies in the loop in `convertAll`. Each worker takes the next index only while `i < jobs.size() && ok` holds, and the first failing job sets `ok` to false. Jobs that other threads have already started may still report their own errors, but nothing further is taken from the list. That is right for a build, because a set with a missing picture is useless and its working folder is removed anyway. It is wrong for somebody who wants to know everything that is broken.

The second half of the need is that drawing and writing are tied together in `convertOne`. It creates the output folder first, then renders, then writes the sheet files and the DDS. There is no way to ask whether a picture can be drawn without giving it a place on disk. The option loop does not help either: `--check` has no `=` in it, so today it falls through to the prefix handling and is refused with "not <prefix>=<folder>".

I considered a lighter check that only loads each source picture an entry names, since `loadSource` is declared for that. It would have to know which sources are solid colour blocks and how an area's terrain lists are written, and it would still miss failures that arise later in drawing. Calling `render` and `renderSheet` themselves asks exactly the question the build asks, so the check and the build cannot disagree about what counts as a bad line. The price is that a check does the full drawing work, which I accept for something run on request.

To share that path, `convertOne` and `convertAll` take the folder as a pointer, and a null pointer means that the pictures are only drawn. `convertOne` renders first, returns false if that fails, and returns true straight afterwards when there is no folder. Only then does it create directories and write files. A separate checking function with its own threads would copy the work-sharing loop, and the two copies could drift apart.

The loop condition becomes `(ok || !folder)`. With a folder this reduces to `ok`, so a conversion stops exactly where it stops now. Without one, the workers go through the whole list, while `ok` still remembers that something failed and so decides the result. The reports stay under the same mutex. Because several threads share the list, the messages may come out of table order, but each carries its table line and path, so I do not add sorting.

Take six jobs, indices 0 to 5, where jobs 1 and 4 name pictures that do not exist, and suppose a single thread takes them in turn. Today job 0 converts, job 1 is reported and clears `ok`, index 2 is fetched, and the condition fails, so job 4 goes unmentioned until the next run. With `--check`, the same thread carries on through index 5, reports jobs 1 and 4, and the tool returns 1. If both lines are repaired, the check prints "art: 6 pictures can be drawn" and returns 0.

In `main` the check belongs after the zone sources are read into the entries, because an area's picture is painted from `zoneText` and would otherwise be drawn from nothing. It also has to come before the `kept` folder is looked up. That way a complete cached set does not hide a source that has since gone missing, and the cache is neither read nor filled. Returning at that point also means that the copying into the data tree, which follows the cache, is not reached.

Two limits follow from that position. Problems found earlier, such as an unreadable zone, still end the run there with their own message, and the pictures are not tried. A sheet is one job, so it gets one report with whatever reason `renderSheet` gives, even if more than one of its frames is bad. Both fit the aim of naming each failing picture.

One message needs care. When a job fails without a reason, the report falls back to "cannot write the picture", which would be false in a check that writes nothing. I keep that text for conversions and use "cannot draw the picture" when there is no folder. Moving directory creation after the drawing is harmless: a picture that fails no longer leaves an empty directory in a working folder that gets removed in any case.

A test should run `--check` on a small table with two unreadable sources among good ones, and expect both paths in the error output, exit status 1, and cache and data folders that are not created. A second case with a sound table should expect status 0 and again no files. The same sound table without the option should still produce its pictures, including the `sprite.coord` and `sprite.anim` beside a sheet, since those writes now sit after the shared drawing step. The usage text and the opening comment also have to mention the option.

@@ -1,5 +1,5 @@
 // tw_art_convert <table> <art set root> <art set version> <cache folder> <data folder> [--listed=<folder>]
-//                [--require=<list>] [<prefix>=<folder>]...
+//                [--require=<list>] [--check] [<prefix>=<folder>]...
 // Writes every picture of the table as DDS below the data folder, or below the folder given for the
 // first prefix its path starts with ("res/loading_screens/=<build>/generated/loading_screens"); a
 // sheet's frame and animation files go beside its picture, and again below the --listed folder
@@ -10,6 +10,9 @@
 // --require names the list of every picture the data tree must hold (a path or "row:<n>" a line, "#"
 // starts a comment): before anything is converted, each one the table does not map is named and the
 // tool fails, so that no picture of the tree is left to anything but the table.
+// --check only draws the table's pictures, in memory: each one that cannot be drawn is named with its
+// line (a conversion ends after the first), and neither the cache nor the data tree is read or
+// written. The tool fails when any picture does.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -86,39 +89,44 @@
     std::string animPath() const { return fs::path(path).parent_path().append("sprite.anim").generic_string(); }
 };
 
-bool convertOne(const Job& job, const std::string& root, const fs::path& folder, std::string& error)
+// Draws the job's picture and writes it, with a sheet's files, below the folder; without a folder
+// (null) it is only drawn.
+bool convertOne(const Job& job, const std::string& root, const fs::path* folder, std::string& error)
 {
     artconvert::Picture picture;
-    const fs::path out = folder / job.path;
+    int32_t lower = 0;
+    const bool drawn = job.sheet ? artconvert::renderSheet(*job.sheet, root, picture, &error, &lower)
+                                 : artconvert::render(*job.entry, root, picture, &error);
+    if (!drawn) return false;
+    if (!folder) return true;
+    const fs::path out = *folder / job.path;
     std::error_code ignored;
     fs::create_directories(out.parent_path(), ignored);
-    if (job.sheet) {
-        int32_t lower = 0;
-        if (!artconvert::renderSheet(*job.sheet, root, picture, &error, &lower)) return false;
-        if (!spriteanim::writeFile((folder / job.coordPath()).string(),
-                                   spriteanim::encodeCoord(artconvert::sheetCoord(*job.sheet, lower))) ||
-            !spriteanim::writeFile((folder / job.animPath()).string(),
-                                   spriteanim::encodeAnim(artconvert::sheetAnimations(*job.sheet))))
-            return false;
-    } else if (!artconvert::render(*job.entry, root, picture, &error)) {
+    if (job.sheet &&
+        (!spriteanim::writeFile((*folder / job.coordPath()).string(),
+                                spriteanim::encodeCoord(artconvert::sheetCoord(*job.sheet, lower))) ||
+         !spriteanim::writeFile((*folder / job.animPath()).string(),
+                                spriteanim::encodeAnim(artconvert::sheetAnimations(*job.sheet)))))
         return false;
-    }
     return ddswriter::write(out.string(), picture.width, picture.height, picture.rgba);
 }
 
-bool convertAll(const std::vector<Job>& jobs, const std::string& root, const fs::path& folder)
+// Converts the jobs into the folder and takes no more of them after a failure; without a folder (null)
+// every job is drawn, whatever fails, so that each bad one is reported.
+bool convertAll(const std::vector<Job>& jobs, const std::string& root, const fs::path* folder)
 {
     // The pictures are independent: a few threads share the list.
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     std::mutex report;
     auto work = [&] {
-        for (size_t i = next++; i < jobs.size() && ok; i = next++) {
+        const char* const unexplained = folder ? "cannot write the picture" : "cannot draw the picture";
+        for (size_t i = next++; i < jobs.size() && (ok || !folder); i = next++) {
             std::string error;
             if (!convertOne(jobs[i], root, folder, error)) {
                 std::lock_guard<std::mutex> lock(report);
                 std::fprintf(stderr, "art table line %d (%s): %s\n", jobs[i].line, jobs[i].path.c_str(),
-                             error.empty() ? "cannot write the picture" : error.c_str());
+                             error.empty() ? unexplained : error.c_str());
                 ok = false;
             }
         }
@@ -176,7 +184,8 @@
 {
     if (argc < 6) {
         std::fprintf(stderr, "usage: tw_art_convert <table> <art set root> <art set version> <cache folder> "
-                             "<data folder> [--listed=<folder>] [--require=<list>] [<prefix>=<folder>]...\n");
+                             "<data folder> [--listed=<folder>] [--require=<list>] [--check] "
+                             "[<prefix>=<folder>]...\n");
         return 2;
     }
     const std::string tableText = readText(argv[1]), root = argv[2], version = argv[3];
@@ -184,8 +193,13 @@
     std::vector<std::pair<std::string, fs::path>> roots;
     fs::path listed;
     std::string required;
+    bool check = false;
     for (int i = 6; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg.rfind("--listed=", 0) == 0) {
             listed = arg.substr(9);
             continue;
@@ -240,6 +254,12 @@
         keyText += "\n" + e.zoneText;
     }
 
+    if (check) {
+        if (!convertAll(jobs, root, nullptr)) return 1;
+        std::printf("art: %zu pictures can be drawn\n", jobs.size());
+        return 0;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const fs::path kept = cache / keyOf(keyText, version);
     bool converted = false;
@@ -250,7 +270,7 @@
         std::error_code ignored;
         fs::remove_all(work, ignored);
         fs::create_directories(work, ignored);
-        if (!convertAll(jobs, root, work)) {
+        if (!convertAll(jobs, root, &work)) {
             fs::remove_all(work, ignored);
             return 1;
         }
